A click, a child check or a snapshot can ask the X server for something it rejects, for example a plug-in view that has just been destroyed, or the pixels of a window that is partly off screen. The X error then goes to whichever process-wide handler is installed, and Xlib's default handler ends the host. If the handler returns instead, the child check still counts the vanished view as present. These three operations should survive such rejections: the search should settle on the last window the server still knows, and the snapshot should come back empty. Errors on other connections must be treated as before.

The weakness is in how X reports failure. XTranslateCoordinates and XGetImage have failure return values, and innermostAt and snapshot both test them. Before either call returns after a protocol error, however, Xlib calls the process-wide error handler. The default handler prints a message and exits, so the nullptr branch in snapshot is reached after a protocol error only if some other handler is installed and returns. JUCE probably installs such a handler, but the hosted plug-in shares the process and can replace it. The host should not depend on who called XSetErrorHandler last.

The rejections themselves are ordinary. XGetImage on a window raises BadMatch when the window is not viewable, or when the requested rectangle is not fully on the screen and inside the window. An 800 by 600 window with its right 100 pixels beyond the screen edge is enough. At present that request ends the process under the default handler. With the error contained, XGetImage returns nullptr, and the existing check turns that into an empty juce::Image.

The search has a second fault, which shows even when the handler returns. Take a position of (300, 200) in top and a plug-in view V whose corner is at (10, 40). The first turn yields local (300, 200) and child V, so target becomes V. If V is destroyed before the next turn, the translation fails and the loop breaks, but target is still V while local is still in top's coordinates. The function returns V with (300, 200), so showsChildAt says true for a window that is gone, and click addresses its events to it.

I want innermostAt to record a window only after the server has translated the position into it. In the same example the result is then top with (300, 200): showsChildAt returns false, and a click goes to top, which is where the position now belongs. If V still exists and has no child there, the result is V with (290, 160), as it is today. If the very first translation fails, the result is top with the original position, also as today.

For the errors themselves I choose a small scoped guard that installs a handler and restores the previous one in its destructor. Installing a permanent handler in the constructor would be shorter, but it would alter error treatment for the whole process and could be overwritten by the plug-in later. Because the handler is process-wide even during the guard's short life, it has to compare the connection: an error on the guarded one is dropped, and any other is forwarded to the handler that was there before. The plug-in's own errors therefore get the treatment they get now.

Checking beforehand that a window exists or is fully visible would not be a substitute. The views belong to another connection, so a window can disappear between the check and the request. Letting the request fail and handling that failure leaves no such gap.

The guard's lifetime matters in click. XSendEvent has no reply, so a BadWindow for a target destroyed after the search arrives only at a later round trip. The XSync at the end of click already provides one, and the guard must still be alive when it runs; in that case the click is lost but the host continues. The other guarded requests wait for their replies, so their errors arrive before the calls return. In snapshot I limit the guard to XGetImage, since the pixel conversion needs no handler. The guard keeps its state in static members, so two guards must not be nested; the class is meant for the message thread, and none of the three methods calls another.

A test should install a handler that records its calls, then take a snapshot of a window moved partly off screen and expect an invalid image and no recorded call. It should also provoke an error on a second connection while a guard is alive and expect the recording handler to see it, and then check that this handler is installed again afterwards. EditorCheck.cpp takes its image from snapshot, so it still has to be checked that it copes with an empty one.

@@ -27,26 +27,52 @@
     return static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(window.getWindowHandle()));
 }
 
+// While it lives, X errors on one connection are dropped, so a rejected request only returns its
+// failure value. Without it they reach the process-wide handler, and Xlib's default one ends the
+// process. Errors on other connections still go to the handler installed before. Message thread;
+// guards must not be nested.
+class ErrorGuard
+{
+public:
+    explicit ErrorGuard(Display* d)
+    {
+        guarded = d;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorGuard() { XSetErrorHandler(previous); }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error)
+    {
+        return d == guarded || previous == nullptr ? 0 : previous(d, error);
+    }
+
+    inline static Display* guarded = nullptr;
+    inline static XErrorHandler previous = nullptr;
+};
+
 // The innermost window under a point of a window, and the point in its coordinates.
 std::pair<::Window, juce::Point<int>> innermostAt(Display* display, ::Window top, juce::Point<int> position)
 {
-    ::Window target = top;
+    ::Window innermost = top;
     juce::Point<int> local = position;
     // Each turn translates the original position from top into target and learns which child of
     // target holds it. The first turn translates top to itself, and the descent ends at a window
-    // with no child there.
-    for (;;)
+    // with no child there. If target has been destroyed meanwhile, the translation fails and the
+    // window before it is the result.
+    for (::Window target = top; target != None;)
     {
         ::Window child = None;
         int x = 0, y = 0;
         if (! XTranslateCoordinates(display, top, target, position.x, position.y, &x, &y, &child))
             break;
+        innermost = target;
         local = { x, y };
-        if (child == None)
-            break;
         target = child;
     }
-    return { target, local };
+    return { innermost, local };
 }
 
 void sendButton(Display* display, ::Window target, juce::Point<int> local, juce::Point<int> root, bool press)
@@ -85,6 +111,7 @@
 bool WindowInput::showsChildAt(juce::Component& window, juce::Point<int> position)
 {
     const auto top = windowOf(window);
+    const ErrorGuard guard(connection(display));
     return innermostAt(connection(display), top, position).first != top;
 }
 
@@ -92,6 +119,7 @@
 {
     auto* d = connection(display);
     const auto top = windowOf(window);
+    const ErrorGuard guard(d);
     // Found once for both events, so the release goes to the same window as the press even if the
     // press changes what lies there.
     const auto [target, local] = innermostAt(d, top, position);
@@ -100,7 +128,8 @@
     XTranslateCoordinates(d, top, DefaultRootWindow(d), position.x, position.y, &rootX, &rootY, &unused);
     sendButton(d, target, local, { rootX, rootY }, true);
     sendButton(d, target, local, { rootX, rootY }, false);
-    // A round trip: when it returns, the server has passed both events on to the plug-in's connection.
+    // A round trip: when it returns, the server has passed both events on to the plug-in's connection,
+    // or its error for a target destroyed meanwhile has arrived while the guard is still in place.
     XSync(d, False);
 }
 
@@ -108,8 +137,14 @@
 {
     auto* d = connection(display);
     const int width = window.getWidth(), height = window.getHeight();
-    auto* pixels = XGetImage(d, windowOf(window), 0, 0, static_cast<unsigned int>(width),
-                             static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    XImage* pixels = nullptr;
+    {
+        // The server rejects a window that is not viewable or a rectangle that is partly off the
+        // screen; guarded, that comes back as a null image.
+        const ErrorGuard guard(d);
+        pixels = XGetImage(d, windowOf(window), 0, 0, static_cast<unsigned int>(width),
+                           static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    }
     if (pixels == nullptr)
         return {};
 
